The shadow volume tests compare the octree's nodes, root and coded bytes with expected values, but they never ask the finished volume how dark a given point is. That is the question the volume exists to answer, and a mismatch between references, octants and cell order is hard to see in raw tables. Make the tests look up the shadow at points in space from the built record alone. Cover the two-roof scene, the deepest allowed volume and the volume that is rebuilt in the track data. A broken reference should fail the test with a clear message.

The two-roof test ends by comparing the node table with a literal list and by checking that `nodeCount` and `root` are both 7. The deepest volume is checked the same way: its data is one run, 0xFF 0xFF, and `nodeCount` and `root` are 11. The track data test looks only at `nodeCount` 7 and `dataSize` 100 after the second build. All of these describe the storage, and none of them states what shadow a point in the scene gets.

This matters because the record is only useful when its parts agree. A reader starts at `root`, picks an octant at each level, turns the last reference into a byte offset, decodes a brick there and picks one cell. An expected table written by hand can contain the same misreading as the code it checks. A statement such as "the point (12.5, 1, 8.5) is half shadowed" follows from the roofs, so it is an independent check.

I want a small test helper, `ShadowAt`, that does this walk using only the `ShadowVolume` record. It takes the box from `min` and `max`, halves it once per level and follows `child` with bit 1 for x, 2 for y and 4 for z. After `maximumDepth` levels it subtracts `kShadowBrickFlag` and 1 to get the offset, and the file's own `Decode` expands the code from there. The cell number is x + 8 y + 16 z, as the header documents it, with the factors taken from `brickCells`.

Calling `ShadowVolumeSampleCell` at the same points would be another way, but it traces the light again and says nothing about what is stored. Comparing more literal bytes would repeat the kind of check that is already there. Reading the record back is the only one of these that ties storage to position. `Decode` expands everything from the offset onward, which is more work than one brick needs, but these volumes hold at most 100 bytes of code, so I do not give it a way to stop early.

In the two-roof scene, the point (12.5, 1, 8.5) passes octants 0, 0, 0 and 5 and reaches the reference 0x1000001, so the offset is 0. Its cell is number 4 of the first row. Half of that cell's samples lie under the roof edge at x = 12.5, so the stored byte is 127. Today the test never states that value for that position; with the helper it does. For (79.5, 7, 47.5) the walk ends at 0x1000063, offset 98, and the last cell of that brick reads 255.

Lit points deserve equal care because there are two ways to be lit. At (13.5, 1, 8.5) the brick exists and its cell holds 0. At (8.5, 5, 8.5), just above the first roof, the brick is left out and an empty reference ends the walk with 0. Points just past the second roof, at x = 80.5 and at y = 9, pin its edges. In the deepest volume I check both ends of the single dark brick, its neighbours along x and y, and a point near the far side at x = 16383.5.

A wrong table must not make the helper read outside its arrays. Before each step it checks that the reference lies between 1 and `nodeCount`, and before decoding it checks that the offset lies inside `dataSize`. Either failure is recorded with the offending reference, and the helper returns -1, which no shadow byte can equal. Because the loop is bounded by `maximumDepth`, a node that refers to itself cannot hang the test. The helper assumes a point inside the box, and every point I use satisfies that.

The existing checks stay as they are, since they pin the exact bytes and node order that the lookups do not. In the track data test, one half-shadowed point and one point in full shadow after the second build show that the replaced record can still be read, beyond having the right sizes. The shadow volume code itself needs no change for any of this.

@@ -73,6 +73,39 @@
   std::memcpy(brick.cells, cells.data(), kShadowBrickCells);
   EXPECT_EQ(ShadowVolumeEncodeBrick(brick), 0);
   return Bytes(brick.encoded, brick.encoded + brick.encodedLength);
+}
+
+// The shadow byte at a point inside the volume, read from the record alone:
+// from the root through the octants that hold the point to a brick, then the
+// point's cell in the brick's code. An empty reference gives 0; one that names
+// no node or brick fails the test and gives -1.
+int ShadowAt(const ShadowVolume& v, const Vec3& point) {
+  Vec3 origin = v.min;
+  Vec3 size = {v.max.x - v.min.x, v.max.y - v.min.y, v.max.z - v.min.z};
+  int32_t reference = v.root;
+  for (int level = 0; level < v.maximumDepth && reference != 0; ++level) {
+    if (reference < 1 || reference > v.nodeCount) {
+      ADD_FAILURE() << "reference " << reference << " at level " << level << " names no node";
+      return -1;
+    }
+    size = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    const Vec3 middle = {origin.x + size.x, origin.y + size.y, origin.z + size.z};
+    const int octant = (point.x >= middle.x ? 1 : 0) + (point.y >= middle.y ? 2 : 0) + (point.z >= middle.z ? 4 : 0);
+    origin = {(octant & 1) ? middle.x : origin.x, (octant & 2) ? middle.y : origin.y,
+              (octant & 4) ? middle.z : origin.z};
+    reference = v.nodes[reference - 1].child[octant];
+  }
+  if (reference == 0) return 0;
+  const int offset = reference - kShadowBrickFlag - 1;
+  if (offset < 0 || offset >= v.dataSize) {
+    ADD_FAILURE() << "reference " << reference << " names no brick";
+    return -1;
+  }
+  const Bytes cells = Decode(Bytes(v.data + offset, v.data + v.dataSize)).at(0);
+  const int x = static_cast<int>((point.x - origin.x) / v.cellSize[0]);
+  const int y = static_cast<int>((point.y - origin.y) / v.cellSize[1]);
+  const int z = static_cast<int>((point.z - origin.z) / v.cellSize[2]);
+  return cells.at(x + v.brickCells[0] * (y + v.brickCells[1] * z));
 }
 
 // A scene for the volume: track objects bound it, everything else may
@@ -162,6 +195,16 @@
     EXPECT_TRUE(SameNodes(Nodes(v.volume), nodes)) << threads << " threads";
     EXPECT_EQ(v.volume.nodeCount, 7);
     EXPECT_EQ(v.volume.root, 7);
+
+    // Read back at points: under roof A, at its edge, beside and above it.
+    EXPECT_EQ(ShadowAt(v.volume, {8.5f, 1, 8.5f}), 255);
+    EXPECT_EQ(ShadowAt(v.volume, {12.5f, 1, 8.5f}), 127);
+    EXPECT_EQ(ShadowAt(v.volume, {13.5f, 1, 8.5f}), 0);
+    EXPECT_EQ(ShadowAt(v.volume, {8.5f, 5, 8.5f}), 0);
+    // Under roof B, beside and above it.
+    EXPECT_EQ(ShadowAt(v.volume, {79.5f, 7, 47.5f}), 255);
+    EXPECT_EQ(ShadowAt(v.volume, {80.5f, 7, 47.5f}), 0);
+    EXPECT_EQ(ShadowAt(v.volume, {79.5f, 9, 47.5f}), 0);
   }
 }
 
@@ -381,6 +424,11 @@
       EXPECT_EQ(Data(v.volume), (Bytes{0xFF, 0xFF}));  // the brick (1, 0, 0) under the roof
       EXPECT_EQ(v.volume.nodeCount, 11);
       EXPECT_EQ(v.volume.root, 11);
+      EXPECT_EQ(ShadowAt(v.volume, {8.5f, 1, 0.5f}), 255);
+      EXPECT_EQ(ShadowAt(v.volume, {15.5f, 3, 7.5f}), 255);
+      EXPECT_EQ(ShadowAt(v.volume, {16.5f, 1, 0.5f}), 0);
+      EXPECT_EQ(ShadowAt(v.volume, {8.5f, 5, 0.5f}), 0);
+      EXPECT_EQ(ShadowAt(v.volume, {16383.5f, 1, 0.5f}), 0);
     } else {
       EXPECT_EQ(LogCaptureCount("ERROR: "), 1);
       EXPECT_EQ(LogCaptureLines().size(), 1u);
@@ -779,6 +827,8 @@
             0);
   EXPECT_EQ(data->shadowVolume.nodeCount, 7);
   EXPECT_EQ(data->shadowVolume.dataSize, 100);
+  EXPECT_EQ(ShadowAt(data->shadowVolume, {12.5f, 1, 8.5f}), 127);
+  EXPECT_EQ(ShadowAt(data->shadowVolume, {79.5f, 7, 47.5f}), 255);
   TrackDataRelease(scene);  // frees the volume (the sanitizer build checks for leaks)
 }
 
